When a transfer fails on a time-out, `HttpResponse::error` gives curl's general time-out wording, which does not name the setting that ran out: connect time-out, read time-out or deadline. Whoever tunes those settings has to guess. Name the limit and its value wherever curl's own timers settle it. A failed transfer should also say how many redirects it had followed, unless the redirect limit is itself the failure, and how much body had arrived. An exchange that ends without a status code currently fails with an empty error; give it a reason. Keep curl's text first, and leave the too-large message alone.

A job carries three separate limits, and `configure` hands each to curl as its own option: `CURLOPT_CONNECTTIMEOUT_MS`, the low-speed pair for the read time-out, and `CURLOPT_TIMEOUT_MS` for the deadline. When any of them expires, curl ends the transfer with the same code, `CURLE_OPERATION_TIMEDOUT`. The error branch in `response` then builds its text from `curl_easy_strerror` plus the error buffer, so the first half is identical for all three. The second half is curl's own description, which knows nothing of the names that callers use for these settings.

The read time-out is the hardest to recognise. It is implemented as a minimum speed of one byte per second, so curl probably describes it as a transfer that was too slow. Someone who set a read time-out has to know how it is mapped before that sentence makes sense. The callers' contract says that `error` explains why the transfer failed, and a text that leaves the responsible limit open only half does that.

There is a second gap in the same place. `succeeded` requires both `CURLE_OK` and a response code above zero, but the present branches fill `error` only for an oversized answer or for a result other than `CURLE_OK`. If curl reports `CURLE_OK` while the response code is 0, the caller gets `succeeded == false` and an empty `error`. That is probably rare over HTTP, but the condition allows for it, so it deserves a sentence of its own.

The simplest way to name the limit would be to search curl's error buffer for known phrases. I reject that because the wording belongs to the library and can change between versions. Curl's timers are a better source. `CURLINFO_TOTAL_TIME_T` tells me whether enough time has passed for a given limit to be responsible, and `CURLINFO_PRETRANSFER_TIME_T` stays at zero until the connection is ready for the request. A start time of my own would need a new member in `Transfer`, and curl already keeps that figure.

The order of the checks matters. The deadline covers the whole exchange, so I test it first: once the total has reached `deadlineMs`, that is the answer in any phase. Otherwise a zero pre-transfer time points at the connect time-out, and a non-zero one at the read time-out. If the deadline and the connect time-out are equal, both have passed and the text names the deadline, which is still true.

I also want each claim backed by elapsed time, not by phase alone. A connection attempt can probably end in the same code because the operating system gave up before our own connect limit. In that case the total is below `connectTimeoutMs` and the new code adds nothing about a limit. The same check covers unset limits, because a limit of zero or less never counts as passed. A connect time-out left at 0 means the library's own limit, so there is no configured value to quote.

Redirects need care. As far as I know, curl sums the phase timers over the hops of a redirected transfer, so a non-zero pre-transfer time may come from the first hop while the second is still connecting. After a redirect I therefore name only the deadline, whose total spans the entire exchange, and otherwise leave curl's words to stand without a guess. The timers are compared in microseconds where only zero matters, because a local connection can be ready in under a millisecond and would look unconnected after rounding down.

The redirect count is useful for more than time-outs. A GET that fails to connect after a redirect has failed at an address other than the one requested, and today's text has nothing from us to say so. I leave the count out for `CURLE_TOO_MANY_REDIRECTS`, since that failure is already about the redirects. The number of body bytes separates a server that never answered from one that stopped halfway. It comes from `received`, so it counts bytes as delivered to us, after any gzip decoding, and it is mentioned only when there are some.

Take a job with `connectTimeoutMs` 3000, `readTimeoutMs` 2500 and `deadlineMs` 60000 whose host never accepts the connection. Curl stops at about 3000 ms. The present lines give "Timeout was reached", a colon and curl's detail. The new lines give the same text followed by "; the connect time-out of 3000 ms passed", because the total is far below 60000 ms, the pre-transfer time is zero and 3000 ms have elapsed.

Now let the same job connect, receive 4096 bytes and then stall. The 2500 ms are rounded up to 3 for `CURLOPT_LOW_SPEED_TIME`, both before and after this change. The present text is again the general wording plus curl's detail. The new text ends with "; the read time-out of 3 s passed; body bytes received: 4096". It quotes 3 s because that is the limit curl really applied. To keep the option and the message from drifting apart, both take the rounding from one helper, `stallSeconds`.

I append the notes after curl's text instead of replacing it, so anything that looks for the library's wording at the start of `error` still finds it. The too-large branch comes first and keeps its exact message. `HttpResponse::error` is also promised never to hold the request address, and the notes respect that because they consist of fixed words and numbers. No option value passed to curl changes, so when a transfer stops is unaffected; only the explanation afterwards is richer.

Tests against a local server should pin down each limit separately: a server that accepts and then stays silent for the read time-out, and a slow drip for the deadline. The connect case is harder to provoke reliably, though a listener that never completes the TLS handshake should probably do it. A redirect to a closed port should report one redirect followed, and a redirect loop should not repeat the count. The assertions should look for the appended notes and avoid curl's wording, which may differ between versions.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+constexpr curl_off_t kMicrosPerMilli = 1000;
 
 // curl drops a header given as "Name:" with no value; "Name;" is its spelling for a header
 // that must go out empty.
@@ -15,6 +16,61 @@
     if (colon == std::string::npos) return line;
     if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
     return line.substr(0, colon) + ";";
+}
+
+// A read time-out as curl applies it: in whole seconds, rounded up.
+long stallSeconds(long readTimeoutMs) {
+    return (readTimeoutMs + 999) / 1000;
+}
+
+// One of curl's timers, in microseconds; 0 when the transfer never got that far.
+curl_off_t timerMicros(CURL* easy, CURLINFO timer) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(easy, timer, &micros) != CURLE_OK) return 0;
+    return micros;
+}
+
+// Which of the job's own limits ended a timed-out transfer, or empty when the timers do not
+// settle it (the system can give up on a connection before any limit of ours has passed).
+std::string expiredLimit(CURL* easy, const TransferJob& job, long redirects) {
+    const curl_off_t totalMs = timerMicros(easy, CURLINFO_TOTAL_TIME_T) / kMicrosPerMilli;
+    const auto passed = [totalMs](long limitMs) { return limitMs > 0 && totalMs >= limitMs; };
+
+    if (passed(job.deadlineMs))
+        return "the deadline of " + std::to_string(job.deadlineMs) + " ms passed";
+    // The phase timers add up over the hops, so after a redirect they no longer tell
+    // whether the last hop was still connecting.
+    if (redirects > 0) return {};
+    if (timerMicros(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+        if (!passed(job.connectTimeoutMs)) return {};
+        return "the connect time-out of " + std::to_string(job.connectTimeoutMs) + " ms passed";
+    }
+    const long stall = stallSeconds(job.readTimeoutMs);
+    if (!passed(stall * 1000)) return {};
+    return "the read time-out of " + std::to_string(stall) + " s passed";
+}
+
+// Curl's own words for a failure, then what this transfer knows about it. Only fixed words
+// and numbers are added: the error must not hold the request address.
+std::string failureText(const Transfer& transfer, CURLcode result) {
+    std::string text = curl_easy_strerror(result);
+    if (transfer.errorBuffer[0] != '\0') {
+        text += ": ";
+        text += transfer.errorBuffer;
+    }
+
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        const std::string limit = expiredLimit(transfer.easy, transfer.job, redirects);
+        if (!limit.empty()) text += "; " + limit;
+    }
+    // The failure may belong to another address than the one asked for.
+    if (redirects > 0 && result != CURLE_TOO_MANY_REDIRECTS)
+        text += "; redirects followed: " + std::to_string(redirects);
+    if (!transfer.received.empty())
+        text += "; body bytes received: " + std::to_string(transfer.received.size());
+    return text;
 }
 
 }  // namespace
@@ -66,13 +122,15 @@
     // gzip only: it saves most of a record's bytes, and brotli costs a server far more CPU.
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
     if (!job.userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, job.userAgent.c_str());
+    // The connect, read and whole-exchange limits all end in CURLE_OPERATION_TIMEDOUT;
+    // expiredLimit() tells them apart afterwards.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, std::max(job.connectTimeoutMs, 0L));
     if (job.readTimeoutMs > 0) {
         // A read time-out is the longest wait without a byte arriving, not a cap on the
         // whole exchange: a large answer that keeps flowing is not cut off. The library
         // measures that stall in whole seconds.
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (job.readTimeoutMs + 999) / 1000);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds(job.readTimeoutMs));
     }
     // However the bytes come (a drip that keeps every read alive, say), the exchange ends here.
     if (job.deadlineMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.deadlineMs);
@@ -108,16 +166,15 @@
     HttpResponse response;
     response.tag = job.tag;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.responseCode);
+    // CURLE_OK without a status code is a failure too: no HTTP answer arrived.
     response.succeeded = result == CURLE_OK && response.responseCode > 0;
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         response.succeeded = false;
         response.error = "the answer is larger than " + std::to_string(job.maxBodyBytes) + " bytes";
     } else if (result != CURLE_OK) {
-        response.error = curl_easy_strerror(result);
-        if (errorBuffer[0] != '\0') {
-            response.error += ": ";
-            response.error += errorBuffer;
-        }
+        response.error = failureText(*this, result);
+    } else if (!response.succeeded) {
+        response.error = "the exchange ended without an HTTP status code";
     }
     if (response.succeeded) response.body = std::move(received);
     return response;
